The failure tests for replacing a file check which error is raised, but say little about what a failed write leaves on disk. They make every later system call fail too, so clean-up never gets a chance to work. A forgotten temporary file, a half-replaced file or an open descriptor would pass unnoticed. Please cover the state after a failure. When a single system call fails, the folder should be as it was or hold the complete new file, with no stray files or descriptors, whether the name belonged to a file, a link or nothing. Failed reads must not leak descriptors either.

The central failure helper here, expectEachFailureReported, uses Injection with Duration::FromThenOn. Call number index fails, and so does every call after it. That is the right setup for one question: whether the first error survives when the clean-up fails as well. It is the wrong setup for asking whether the clean-up does its job, because an unlinkat that follows the first failure is made to fail too. A temporary file left in the folder is therefore expected in those rounds, and nothing can be concluded from it.

The helper is also silent about the content of the file. After a round it looks at the caught error, its code, its path and its text. The declaration of writeUTF8TextFile promises more than that: readers see either the old content or the new. If a failing step left the file empty or cut short, the error checks would still be satisfied, and the next round would write "old" back and hide the damage.

The first thing I want is a content check in the existing helper. It has to know whether the new file already got the name, because an error can also be raised after the rename, for example when the fsync of the folder fails. An Injection is a CallWatch, so it has recorded the calls. A small isReplaced looks at the last renameat and asks whether its result is 0. If so, the file must read "new", and otherwise "old". A read makes no renameat, so the same check demands "old" there.

I put that check before the branch for ignored calls, and so before the special case of getrandom as well. Both of those skip some of the error checks, but neither is a reason to tolerate a damaged file. TempFolder::read works without the library, and only the libraries' imported functions are replaced, so reading while the injection is still alive is safe.

The second thing is a new helper that uses Duration::Once. One call fails and everything after it works, which includes the removal of the temporary file. I considered giving expectEachFailureReported a duration parameter instead. The two modes judge different things, though: one is about which error is reported, the other is about what remains. A shared body would need a branch for nearly every check, so I prefer a separate expectEachFailureCleanedUp.

That helper takes a prepare action and an action to test. Before each round it prepares the folder and takes a snapshot of it: a map from each name to the file's content, or to the target if the entry is a link. After the action the snapshot must be the same, except that "file" maps to "new" once renameat has succeeded. Comparing the whole map catches a stray file, a lost file and a changed neighbour with one expectation.

Take a write of "new" over "old" in which only the fsync of the new file fails. Suppose the library forgot the clean-up there and left something like ~1F80C4.tmp. The present checks see the right error code and the caller's path, and they accept it. Under the new helper renameat has not succeeded, so the expected map is file to "old", while the actual one has a second entry, and the comparison fails. With working clean-up both maps have the single entry, and the round passes.

Descriptors belong to the same question. A failing step that returns early can leak the new file's descriptor or the folder's without any trace on disk. I count the open ones with fcntl and F_GETFD over the first 1024 numbers before and after the action. Comparing only the lowest free number would miss a leak of a higher descriptor, and a count is just as simple. If the failing call is close itself, I skip this comparison, because the descriptor that remains could then be the one whose close was made to fail.

The loop ends at the first index that the action never reaches. In that final round no failure happens, so an error there would be a real defect. Because the helper swallows errors during the other rounds, it has to say explicitly that none was raised in the last one. Without that expectation, a write that always throws and changes nothing would pass every snapshot comparison.

There is one more gap in a helper that tolerates both outcomes. If a failure is ignored on purpose and the write returns normally, the new content must really be there. I put this into the write action: after writeUTF8TextFile returns, the file must read "new". If an error is raised, that line is not reached. The read action does the same by comparing its result with "old". I do not require an error for each single failure, since the trait called ignored exists precisely for calls whose failure does not matter.

Three starting states are worth running. With an existing file, the old content must survive. With no file at all, a failure must leave the folder empty instead of creating a partial file. With a symbolic link, the declaration says that the link is replaced and not followed, so a failure must keep the link, and a success must leave the file called "target" with "old". For the last state prepare removes "file" and creates the link again each time, because the previous round may have replaced it.

The loops fail each call that a normal write makes, and a normal write of three characters probably needs a single write call. A failure on a repeated write is a different path, so it gets its own test. There the first write takes 0 bytes and the second one fails. The expected code is the error number of the recorded second call, and the folder must hold only the old file. This pins down that the repetition does not turn a later failure into success.

A few existing tests can say more about the same subject. After a successful write the folder should contain exactly one entry, "file" with "new". When the temporary name is already taken, I replace the bare EXPECT_THROW with catchError, which still requires a CFileError, and then check that the path property is the caller's file and that the number of descriptors is unchanged. In the test where the new file gets descriptor 0, that descriptor must be free again afterwards, since code that takes 0 for an invalid descriptor could write correctly and still never close it.

Everything I expect here follows from the declarations of the library or from checks that already stand. The weakest inference is that each single failure after the temporary file exists leads to its removal. The declaration only mentions a killed process as a reason for a leftover, so I take removal as the intended behaviour, and it still has to be confirmed by running the tests. The production code needs no change for this, and the tests only need the standard headers for the file system, maps, strings and vectors.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The steps in which a file is replaced, and the errors of their failures.
+// The steps in which a file is replaced, the errors of their failures, and what these leave behind.
 #include "failures/injection.h"
 #include "support/expect.h"
 #include "support/temp_folder.h"
@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +23,8 @@
 
 struct FileStepsTest : testing::Test {
     /// Makes each system call of `action` fail with all calls after it, so the clean-up fails too. The error must be
-    /// that of the first call and must name the file of the caller.
+    /// that of the first call and must name the file of the caller. The file must hold its whole old content, or the
+    /// whole new one if it has been replaced.
     void expectEachFailureReported(const std::function<void()>& action) {
         // Call number index fails, and so does every call after it. The loop ends once an index is
         // past the last call the action makes, when no injection happens.
@@ -38,6 +44,8 @@
                 break;
             const ImportedCall& call = injection.getFirst();
             SCOPED_TRACE(call.name);
+            // Even if the clean-up fails, nobody may find a part of the content under the name.
+            EXPECT_EQ(m_folder.read("file"), isReplaced(injection) ? "new" : "old");
             if (call.has(ignored))
                 continue;
             ASSERT_TRUE(caught);
@@ -53,6 +61,63 @@
         }
     }
 
+    /// Makes each system call of `action` fail alone, so the clean-up works. `prepare` sets up the folder before each
+    /// round. Afterwards the folder must be as it was, apart from the new file if that has got its name, and no
+    /// descriptor may be left open.
+    void expectEachFailureCleanedUp(const std::function<void()>& prepare, const std::function<void()>& action) {
+        for (int index = 0;; ++index) {
+            prepare();
+            std::map<std::string, std::string> expected = getEntries();
+            const Injection injection(false, index, Injection::Duration::Once);
+            const int descriptors = countDescriptors();
+            bool hasRaised = false;
+            try {
+                action();
+            } catch (const ul::CError&) {
+                hasRaised = true;
+            }
+            const std::string failed = injection.hasHappened() ? injection.getFirst().name : "no failure";
+            SCOPED_TRACE(failed);
+            if (isReplaced(injection))
+                expected["file"] = "new";
+            EXPECT_EQ(getEntries(), expected);
+            // If close itself fails, its descriptor may be the one that stays open.
+            if (failed != "close")
+                EXPECT_EQ(countDescriptors(), descriptors);
+            if (!injection.hasHappened()) {
+                EXPECT_FALSE(hasRaised);
+                break;
+            }
+        }
+    }
+
+    /// Whether the new file has got the name of the old one.
+    static bool isReplaced(const CallWatch& watch) {
+        const std::vector<Call> calls = watch.getCalls("renameat");
+        return !calls.empty() && calls.back().result == 0;
+    }
+
+    /// The names in the folder, each with the content of the file or the target of the link.
+    std::map<std::string, std::string> getEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : m_folder.list()) {
+            const std::filesystem::path path = m_folder.getNative(name);
+            entries[name] = std::filesystem::is_symlink(path) ? "-> " + std::filesystem::read_symlink(path).string()
+                                                              : m_folder.read(name);
+        }
+        return entries;
+    }
+
+    /// The number of open descriptors. New ones get the lowest free numbers, so high ones need no look.
+    static int countDescriptors() {
+        int count = 0;
+        for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+            if (::fcntl(descriptor, F_GETFD) != -1)
+                ++count;
+        }
+        return count;
+    }
+
     const TempFolder m_folder;
     const ul::CWindowsPath m_file = m_folder.write("file", "old");
 };
@@ -74,6 +139,7 @@
     // the rename.
     EXPECT_EQ(watch.getCalls("open").at(0).arguments[1] & onlyFolder, onlyFolder);
     EXPECT_EQ(watch.getCalls("getrandom").at(0).arguments[1], 8) << "for a name of 16 hexadecimal digits";
+    EXPECT_THAT(getEntries(), testing::ElementsAre(testing::Pair("file", "new")));
 }
 
 TEST_F(FileStepsTest, WriteThatTakesNothing_IsRepeated) {
@@ -83,6 +149,17 @@
     watch.failWith(0, "write");
     ul::writeUTF8TextFile(m_file, "new");
     EXPECT_EQ(m_folder.read("file"), "new");
+}
+
+TEST_F(FileStepsTest, RepeatedWriteThatFails_LeavesOnlyTheOldFile) {
+    CallWatch watch;
+    // The first write takes no bytes, and the one that repeats it fails.
+    watch.failWith(0, "write");
+    watch.fail("write", 1);
+    const ul::P<ul::CError> error = catchError<ul::CFileError>([&] { ul::writeUTF8TextFile(m_file, "new"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getCode(), watch.getCalls("write").at(1).function->error);
+    EXPECT_THAT(getEntries(), testing::ElementsAre(testing::Pair("file", "old")));
 }
 
 TEST_F(FileStepsTest, LargeFile_IsReadInLargePieces) {
@@ -102,7 +179,11 @@
         name = call.getPointer<char>(1);
         m_folder.write(name, "taken");
     });
-    EXPECT_THROW(ul::writeUTF8TextFile(m_file, "new"), ul::CFileError);
+    const int descriptors = countDescriptors();
+    const ul::P<ul::CError> error = catchError<ul::CFileError>([&] { ul::writeUTF8TextFile(m_file, "new"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(getProp(*error, "path"), m_file.getString().toUTF8());
+    EXPECT_EQ(countDescriptors(), descriptors);
     EXPECT_THAT(m_folder.list(), testing::UnorderedElementsAre("file", name));
     EXPECT_EQ(m_folder.read(name), "taken");
     EXPECT_EQ(m_folder.read("file"), "old");
@@ -117,6 +198,7 @@
     watch.before("openat", [](const Call&) { ::close(STDIN_FILENO); });
     ul::writeUTF8TextFile(m_file, "new");
     EXPECT_EQ(watch.getCalls("openat").at(0).result, 0);
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 is closed like any other";
     ::dup2(standardInput, STDIN_FILENO);
     ::close(standardInput);
     EXPECT_EQ(m_folder.read("file"), "new");
@@ -132,6 +214,28 @@
 TEST_F(FileStepsTest, EachFailureOfWritingAndReading_IsReportedWithItsReasonAndTheCallersFile) {
     expectEachFailureReported([&] { ul::writeUTF8TextFile(m_file, "new"); });
     expectEachFailureReported([&] { ul::readUTF8TextFile(m_file); });
+}
+
+TEST_F(FileStepsTest, EachSingleFailureOfWriting_LeavesTheFolderAsItWasOrTheWholeNewFile) {
+    const auto write = [&] {
+        ul::writeUTF8TextFile(m_file, "new");
+        EXPECT_EQ(m_folder.read("file"), "new") << "although no error was raised";
+    };
+    expectEachFailureCleanedUp([&] { m_folder.write("file", "old"); }, write);
+    // Without an old file, a failure must not create one.
+    const auto removeFile = [&] { std::filesystem::remove(m_folder.getNative("file")); };
+    expectEachFailureCleanedUp(removeFile, write);
+    // A link is replaced itself, and its target never changes.
+    m_folder.write("target", "old");
+    const auto makeLink = [&] {
+        removeFile();
+        std::filesystem::create_symlink("target", m_folder.getNative("file"));
+    };
+    expectEachFailureCleanedUp(makeLink, write);
+}
+
+TEST_F(FileStepsTest, EachSingleFailureOfReading_LeavesNoDescriptorOpen) {
+    expectEachFailureCleanedUp([] {}, [&] { EXPECT_EQ(ul::readUTF8TextFile(m_file), "old"); });
 }
 
 TEST_F(FileStepsTest, FileOfAnotherUser_GivesTheNewOneNoRights) {
